Failures of the avatar upload are sorted wrongly when the answer and its status line disagree. If the answer breaks off or stalls after a 200 has arrived, the caller gets an HTTP status failure carrying 200. It should get a timeout or transport failure with no HTTP status. A 3xx answer that ends without a network error is treated like a normal one and can even be reported as success; it should be a status failure. A socket or proxy timeout should count as a timeout, not as a transport failure. Callers rely on these kinds to tell what went wrong.

The failure handler receives a RequestError, and its kind is meant to say why the request ended. The declaration of that type is precise: HttpStatus is a status outside 200-299, Timeout means that nothing moved within the transfer timeout, and Transport means that no HTTP answer came. The sorting in finished does not follow those definitions in three situations, and all three come from how it combines the status with the reply's network error.

The first situation is an answer that starts well and then dies. Qt sets HttpStatusCodeAttribute once the status line and headers have been read, and it keeps that value if the connection drops during the body. The present expression tests error.httpStatus for being non-zero before anything else, so any status at all selects HttpStatus. A 200 therefore wins over the network error that actually ended the request.

Take a server that sends 200 with a Content-Length of 500, delivers 100 bytes and closes the connection. The reply ends with RemoteHostClosedError and the attribute still holds 200. Today that gives kind HttpStatus with httpStatus 200, which contradicts the meaning of the kind and tells the user nothing useful. With the new lines the 200 is cleared to 0, the error is not a timeout, and the kind is Transport.

The same happens with silence. The request has a transfer timeout of 30000 milliseconds, and Qt restarts it as data moves, so it can expire after the headers are in. Qt then reports OperationCanceledError. The present code recognises that error as Timeout only when there is no status, so a stall before the headers is a Timeout and a stall after them is an HttpStatus failure with 200. After the change both are Timeout with status 0.

The second situation is the opposite one: a status that is not a success, but no network error. Qt turns statuses from 400 upwards into errors, and its redirect handling deals with the redirects that it recognises. A 300 or a 304 is neither, so the reply finishes with NoError and passes the error branch. From there only the content type and the JSON are examined.

So a 300 answer with the type application/json and the body {"ok":1} goes through today as if the picture had been stored, and its object reaches the success callback. A 304 without a content type fails, but as ContentType, which hides the real reason. With the new check both become HttpStatus with their own number, and the description for the first reads "unexpected HTTP status 300 Multiple Choices" if the server sends that reason phrase.

The third situation is smaller. Only OperationCanceledError counts as Timeout now, and everything else without a status falls to Transport. Qt also has TimeoutError for a socket that gave up waiting and ProxyTimeoutError for a proxy that did not answer. An unreachable host can probably end in either TimeoutError or OperationCanceledError, depending on which timer fires first, and the caller should not see two kinds for one cause.

I put the rules into small functions in the anonymous namespace, next to isJsonType, which already plays this role for the content type. isFailureStatus is the central one: it is true for a status other than 0 that lies below 200 or above 299. Both the network-error branch and the new status check use it, so the two places cannot drift apart on what a failed status is.

The simplest alternative is to test the network error for a timeout before looking at the status at all. That repairs the stalled 200, but it does nothing for the 200 whose connection is closed, and it would turn a 500 with a stalled body into a Timeout. A failed status is already a complete reason even if its body never arrives in full, so it keeps its precedence. Only a success status loses its say, because success needs the whole answer.

I clear httpStatus rather than leave 200 in a Transport or Timeout error. The field is documented as 0 when no HTTP answer arrived, and the comment just above the first group of failures already describes Transport with status 0 even when the reply carries a status. A truncated answer belongs with those. The networkError field is still set from the reply, so the precise cause is not lost.

The new status check has to sit after the network-error branch and before the content type. After it, because a 404 should keep the description that Qt gives through errorString. Before it, because a 304 usually has no content type and would otherwise be reported for that. A status of 0 together with NoError must not be refused there, since 0 only says that there was no HTTP status; isFailureStatus returns false for it, so such a reply goes on to the content type check as it does now.

A 3xx that reaches the network-error branch keeps its present result, HttpStatus with that number, because it lies outside 200-299. I see no reason to touch that. The aborts for size and deadline are tested earlier, according to the comment there, so treating OperationCanceledError as a timeout in the later branch does not swallow them.

The comments need attention too. The one in the error branch says that any HTTP status makes the failure HttpStatus, which stops being true, and the summary at the top of the file should state that a success status counts only with a whole answer. A remark at the transfer timeout is worth having as well, because it is not obvious there that the timeout can expire after a 200. For the controller that starts the upload nothing changes in the calls; it only receives more accurate kinds.

Tests can use a local server that writes raw bytes. They should pin down that a 200 with a short body and a closed connection gives Transport, status 0 and RemoteHostClosedError, while a 500 cut off in the same way stays HttpStatus 500. A 300 with a JSON object must reach the failure handler and never the success one. A complete 200 with a JSON object must still succeed, which guards against the status check being too eager. The stalled 200 deserves a test too, though it costs the full transfer timeout and needs the request deadline, if one is set, to be longer than it.

@@ -4,8 +4,10 @@
  * drops any earlier reply, switches the busy cursor on and keeps the new reply in m_reply.
  * finished clears that pointer when it still matches, switches the cursor off, and sorts the
  * answer into a transport, status, timeout, content-type or JSON failure, or hands the JSON object
- * to the success callback. setBusy pushes the override cursor at most once, so each push has
- * exactly one restore.
+ * to the success callback. A success status counts only together with a whole answer: one that
+ * breaks off or stalls after its 200 is a transport or timeout failure without a status, while a
+ * status outside 200-299 is a status failure even when the network manager reports no error for
+ * it. setBusy pushes the override cursor at most once, so each push has exactly one restore.
  */
 #include "account/manage/KVTAvatarUploadClient.h"
 
@@ -41,6 +43,50 @@
 {
     const QByteArray type = header.split(';').first().trimmed().toLower();
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// Whether the status by itself makes the request a failure: any status outside 200-299. 0 stands
+// for a reply without an HTTP status, which says nothing either way.
+bool isFailureStatus(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Whether the request ended because something was waited for too long.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Qt reports an expired transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    // The socket's own timeout, which can run out before the transfer timeout does.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a reply that ended in a network error. A failure status is a complete reason, even
+// when the body behind it never arrived in full, so it goes before the network error. A success
+// status is not: the answer it announced did not arrive.
+RequestError::Kind networkFailureKind(QNetworkReply::NetworkError error, int status)
+{
+    if (isFailureStatus(status))
+        return RequestError::HttpStatus;
+    return isTimeout(error) ? RequestError::Timeout : RequestError::Transport;
+}
+
+// Describes a failure status for which Qt has no error text. The reason phrase is optional in
+// HTTP, so it is added only when the server sent one.
+QString statusDescription(const QNetworkReply *reply, int status)
+{
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    QString description = QStringLiteral("unexpected HTTP status %1").arg(status);
+    if (!reason.isEmpty())
+        description += QLatin1Char(' ') + reason;
+    return description;
 }
 } // namespace
 
@@ -136,6 +182,8 @@
     form->append(file);
 
     QNetworkRequest request{QUrl(url)};
+    // Data that moves restarts this timeout, so it can also run out in the middle of an answer,
+    // after a 200 has arrived. finished reports that as Timeout too.
     request.setTransferTimeout(30000);
     setBusy(true);
     QNetworkReply *reply = m_network->post(request, form);
@@ -164,6 +212,8 @@
 
     RequestError error;
     error.networkError = reply->error();
+    // Qt sets the status as soon as the headers are in and keeps it when the answer breaks off
+    // afterwards, so a 200 here does not yet mean that the whole answer arrived.
     error.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // These cases are tested first, so an oversized body, a passed deadline or a refused redirect
     // counts as Transport with status 0, even when the reply also carries an HTTP status.
@@ -180,13 +230,23 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // Any HTTP status makes the failure HttpStatus. Without one, a cancelled operation counts
-        // as Timeout, since Qt reports an expired transfer timeout that way, and every other error
-        // counts as Transport.
-        error.kind = error.httpStatus ? RequestError::HttpStatus
-            : reply->error() == QNetworkReply::OperationCanceledError ? RequestError::Timeout
-                                                                      : RequestError::Transport;
+        // A status outside 200-299 makes the failure HttpStatus. Otherwise the network error
+        // decides between Timeout and Transport.
+        error.kind = networkFailureKind(reply->error(), error.httpStatus);
+        // Example: a 200 whose connection closes halfway through the body is Transport with status
+        // 0, because a failure that carries 200 would look like an answer that arrived.
+        if (!isFailureStatus(error.httpStatus))
+            error.httpStatus = 0;
         error.description = reply->errorString();
+        failure(error);
+        return;
+    }
+    // Qt raises errors for statuses from 400 on and handles the redirects it knows. What is left,
+    // such as 300 or 304, ends without an error, but the picture was not accepted. This comes
+    // before the content type, which such an answer often lacks.
+    if (isFailureStatus(error.httpStatus)) {
+        error.kind = RequestError::HttpStatus;
+        error.description = statusDescription(reply, error.httpStatus);
         failure(error);
         return;
     }
